The column arithmetic in the masonry layout is written out twice, once for the raw width and once for the clamped columns, and the two copies no longer agree. The raw width has no bound on the column count and no fallback when the division is not finite, so its no-room answer can contradict the columns for the same input. The tile search and the distance between columns are repeated as well. Each of these rules should be stated once. Results stay the same, except that the raw width follows the bounded column count.

I start with rawColumnWidth and columns. Both subtract twice the padding from the available width, both build a step from the grid size and spacing, and both divide what is left after the gaps by the count. The declared intent is that rawColumnWidth gives the same width as columns before clamping. Nothing in the code enforces that, because each function works out its own count.

The two counts already differ. The columns function checks that inner / step is finite, falls back to one column if it is not, and clamps the value between 1 and 10000 before the cast to int. The rawColumnWidth function floors the quotient, casts it straight to int and only raises it to at least 1. A NaN or infinite quotient therefore reaches a cast whose behaviour is undefined, and a very large finite quotient gives a count that columns would never use.

An extreme input shows the disagreement. With width 100024 and grid size 0, inner is 100000 and step is 8, so 12500 columns fit. At present rawColumnWidth computes (100000 - 99992) / 12500, which is 0.00064. The columns function stops at 10000 and computes (100000 - 79992) / 10000, which is 2.0008. The photo view compares the raw width with 1 to decide whether there is room, so it would read this layout as having none although its columns are about 2 points wide.

An ordinary input shows that nothing else moves. With width 400 and grid size 120, inner is 376 and step is 128, the quotient is 2.9375 and the count is 2. Both functions arrive at (376 - 8) / 2 = 184 today, and both still do when the value comes from one place. The narrow case holds too: at width 20, inner is -4, the count is raised to 1 and the raw width stays -4, which callers rely on as the sign that there is no room.

I put the shared arithmetic in a helper in the anonymous namespace, unclampedColumns, which returns a MasonryLayout::Columns holding the count and the raw width. Then rawColumnWidth returns its width, and columns passes that width through PhotoTileGeometry::clampedSize and keeps the count. A free function is enough because padding, spacing and Columns are public, so the class declaration does not have to change.

The shorter route would be to let rawColumnWidth call columns and return its width. That is wrong, because clampedSize raises the value to at least 1 and the no-room answer would disappear. The opposite route, where columns calls rawColumnWidth, still needs the count and would have to calculate it again. Returning both numbers from one helper avoids both problems.

Inside the helper I floor the quotient first and then test the result with std::isfinite. Flooring a finite double gives a finite double, while NaN and infinity pass through unchanged, so this test decides the same cases as testing the quotient itself. The clamp still comes before the cast to int. The explanation of that order moves into the helper together with the worked examples for widths 20 and 400, since the arithmetic they describe now lives there.

The second repetition is the search for a tile by height. Both itemsIn and itemAt run std::upper_bound over a column's bottoms and turn the iterator into a size_t index. What they share is a boundary rule: a tile that ends exactly at the given height is skipped. I want that rule written once, because hit testing and the visible range would disagree at an edge if one of them became std::lower_bound. The helper firstEndingBelow takes the vector of bottoms rather than a Column, because Column is a private type that a free function cannot name.

The checks that follow the search stay in the callers because they differ. The itemsIn loop continues while a tile's top is strictly less than bottom, whereas itemAt rejects a tile whose top is greater than the point. Take a column with one tile from 12 to 196 and the next starting at 204. A point at height 196 finds index 1, whose top of 204 lies below the point, so there is no item. The band from 196 to 204 also begins at index 1 and stops at once, since 204 is not less than 204. Both results are the same as today.

The third repetition is the distance from one column's left edge to the next, the column width plus spacing, which itemRect and itemAt each spell out. I name it columnStep and use it in both. I considered sharing the whole left-edge formula, but itemAt subtracts padding first and then c * step, and regrouping those terms could change the last bits of a floating-point comparison at a tile's right edge. Sharing only the step keeps the order of operations as it is. In itemRect I also convert indexInColumn once instead of twice, and the bottom is read directly where the height is calculated.

Callers keep the same signatures, and the only results that can differ are those of rawColumnWidth when more than 10000 columns would fit or the quotient is not finite. With an infinite width, for example, the count is now 1 and the raw width is infinite, instead of depending on an undefined cast. The helpers cost one small struct returned by value and no allocation, so the queries do the same work as before.

A test should pin the agreement down: for widths where the raw value is at least 1, rawColumnWidth should equal the width from columns, including the case of width 100024 with grid size 0. Width 20 should still give -4. For the search, a band and a point placed exactly on a tile's bottom edge should both leave that tile out, and the centre of a tile's rectangle should still lead back to its item.

@@ -27,29 +27,48 @@
     return std::clamp(static_cast<double>(size.height) / static_cast<double>(size.width), 0.5, 2.0);
 }
 
+// The column count and the width before clamping, the one source for columns and rawColumnWidth.
+// With width 400 and grid size 120, inner is 376 and step 128, so 2 columns fit, each (376 - 8) /
+// 2 = 184 wide. The width can be zero or less: at width 20, inner is -4, the count is raised to 1
+// and the width is -4.
+MasonryLayout::Columns unclampedColumns(double availableWidth, double gridSize)
+{
+    const double inner = availableWidth - 2 * MasonryLayout::padding;
+    const double step = std::max(gridSize, 0.0) + MasonryLayout::spacing;
+    // A quotient that is NaN or infinite falls back to one column, and the clamp bounds the value
+    // before the cast to int, which would be undefined for a number out of range.
+    const double fit = std::floor(inner / step);
+    const int count = std::isfinite(fit) ? static_cast<int>(std::clamp(fit, 1.0, 10000.0)) : 1;
+    return MasonryLayout::Columns{count, (inner - (count - 1) * MasonryLayout::spacing) / count};
+}
+
+// The distance from the left edge of one column to the left edge of the next.
+double columnStep(const MasonryLayout::Columns& columns)
+{
+    return columns.width + MasonryLayout::spacing;
+}
+
+// The index of the first tile in a column that ends below y, or the number of tiles if there is
+// none. A tile ending exactly at y is skipped. The bottoms have to be in rising order.
+size_t firstEndingBelow(const std::vector<double>& bottoms, double y)
+{
+    const auto found = std::upper_bound(bottoms.begin(), bottoms.end(), y);
+    return static_cast<size_t>(found - bottoms.begin());
+}
+
 } // namespace
 
-// Can return zero or less, which callers use as the sign that there is no room: at width 20, inner
-// is -4, the count is raised to 1 and the result is -4.
+// Can return zero or less, which callers use as the sign that there is no room.
 double MasonryLayout::rawColumnWidth(double availableWidth, double gridSize)
 {
-    const double inner = availableWidth - 2 * padding;
-    const double step = std::max(gridSize, 0.0) + spacing;
-    const int count = std::max(1, static_cast<int>(std::floor(inner / step)));
-    return (inner - (count - 1) * spacing) / count;
+    return unclampedColumns(availableWidth, gridSize).width;
 }
 
-// With width 400 and grid size 120, inner is 376 and step 128, so 2 columns fit, each (376 - 8) /
-// 2 = 184 wide before clamping.
+// The same count and width as above, with the width raised to one that can be laid out.
 MasonryLayout::Columns MasonryLayout::columns(double availableWidth, double gridSize)
 {
-    const double inner = availableWidth - 2 * padding;
-    const double step = std::max(gridSize, 0.0) + spacing;
-    // A quotient that is NaN or infinite falls back to one column, and the clamp below bounds the
-    // value before the cast to int, which would be undefined for a number out of range.
-    const double fit = std::isfinite(inner / step) ? std::floor(inner / step) : 1;
-    const int count = static_cast<int>(std::clamp(fit, 1.0, 10000.0));
-    return Columns{count, PhotoTileGeometry::clampedSize((inner - (count - 1) * spacing) / count)};
+    const Columns raw = unclampedColumns(availableWidth, gridSize);
+    return Columns{raw.count, PhotoTileGeometry::clampedSize(raw.width)};
 }
 
 // Needs a count of at least 1, since the shortest column is dereferenced unchecked. At width 184,
@@ -121,10 +140,10 @@
         return {};
     const Placement& p = m_placements[static_cast<size_t>(item)];
     const Column& column = m_columnItems[static_cast<size_t>(p.column)];
-    const double x = padding + p.column * (m_columns.width + spacing);
-    const double top = column.tops[static_cast<size_t>(p.indexInColumn)];
-    const double bottom = column.bottoms[static_cast<size_t>(p.indexInColumn)];
-    return QRectF(x, top, m_columns.width, bottom - top);
+    const auto i = static_cast<size_t>(p.indexInColumn);
+    const double x = padding + p.column * columnStep(m_columns);
+    const double top = column.tops[i];
+    return QRectF(x, top, m_columns.width, column.bottoms[i] - top);
 }
 
 // Touching edges don't count: a tile ending exactly at top or starting exactly at bottom is left
@@ -134,8 +153,7 @@
     out.clear();
     for (const Column& column : m_columnItems) {
         // The first tile that ends below the band's top, then on while tiles start above its end.
-        auto first = std::upper_bound(column.bottoms.begin(), column.bottoms.end(), top);
-        for (auto i = static_cast<size_t>(first - column.bottoms.begin());
+        for (size_t i = firstEndingBelow(column.bottoms, top);
              i < column.items.size() && column.tops[i] < bottom; ++i)
             out.push_back(column.items[i]);
     }
@@ -149,15 +167,14 @@
     // a point just left of the first column into column 0.
     if (m_columnItems.empty() || point.x() < padding)
         return std::nullopt;
-    const double step = m_columns.width + spacing;
+    const double step = columnStep(m_columns);
     const int c = static_cast<int>((point.x() - padding) / step);
     // The first test catches points beyond the last column, the second the gap to the right of a
     // tile: with width 184, x = 200 is 188 into column 0 and so misses.
     if (c >= m_columns.count || point.x() - padding - c * step >= m_columns.width)
         return std::nullopt;
     const Column& column = m_columnItems[static_cast<size_t>(c)];
-    const auto found = std::upper_bound(column.bottoms.begin(), column.bottoms.end(), point.y());
-    const auto i = static_cast<size_t>(found - column.bottoms.begin());
+    const size_t i = firstEndingBelow(column.bottoms, point.y());
     // The tile found is the first to end below the point; if it also starts below it, the point is
     // in the gap above that tile.
     if (i >= column.items.size() || column.tops[i] > point.y())
